When writesInputFiles fails because of a file or folder, the test log rarely says why: the system's reason is lost. Its failures should state the cause, and the blocked write should have to give a non-empty failure text, since users depend on that text.

The test depends on the disk at several points, and most of them throw the reason away when something goes wrong. The QTemporaryDir is used without asking whether it was created, so a full or read-only temp folder only shows up later as a confusing write failure. Both open calls sit in a plain QVERIFY, which reports that the expression was false and nothing more. The successful write is compared with std::nullopt, and QCOMPARE probably cannot print an optional QString usefully, although writeInputFiles has just returned the exact text I would want to read.

I keep the same sequence of steps and use QVERIFY2, which this file already uses with qPrintable. The tempting short form puts open and errorString into one QVERIFY2 call, but in Qt versions where the macro passes both as function arguments, their evaluation order is unspecified. The message could then be read before open has run. Storing the result in a bool first avoids that, and the result of writeInputFiles is stored for the same reason and so that the write runs only once.

The blocked case has a gap of its own. The header says that writeInputFiles gives the first failure's text, yet has_value also accepts an optional holding an empty string, which would leave a user with a failed export and no explanation. I check for a value first and then that the text is not empty. I do not pin the wording, because it probably comes from the operating system or Qt and differs between platforms. The comment above the test has to say that a text comes back, not just a value.

For example, if opening nested/filters.txt is denied, the present check reports only that file.open returned false, whereas the new one prints the path followed by Qt's error string. If the blocked write returned QString(), the present check would pass and the new one fails. A successful write still yields nullopt and passes, with value_or supplying an empty message that is not shown.

@@ -642,22 +642,29 @@
     }
 
     // writeInputFiles returns nothing on success and creates the missing nested folder. A plain
-    // file where a folder is needed makes it return a value.
+    // file where a folder is needed makes it return the failure's text.
     void writesInputFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("nested/filters.txt");
         const ExportCommand command({.inputFiles = {{path, QByteArrayLiteral("crop=w=2")}}});
-        QCOMPARE(command.writeInputFiles(), std::nullopt);
+        const std::optional<QString> failure = command.writeInputFiles();
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         QCOMPARE(file.readAll(), QByteArrayLiteral("crop=w=2"));
 
         QFile blocker(dir.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blockerOpened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blockerOpened, qPrintable(blocker.fileName() + ": " + blocker.errorString()));
         blocker.close();
         const ExportCommand blocked({.inputFiles = {{dir.filePath("file/filters.txt"), QByteArrayLiteral("x")}}});
-        QVERIFY(blocked.writeInputFiles().has_value());
+        const std::optional<QString> refusal = blocked.writeInputFiles();
+        QVERIFY2(refusal.has_value(), "no failure given although a plain file stands where the folder is needed");
+        QVERIFY2(!refusal->isEmpty(), "the failure carries no text");
     }
 
     // The override replaces the path built from /out and is written as the last argument.
